The two grid benchmarks that mark every record with a shift range accept whatever the range marks. A range that falls short, or marks nothing, is reported as an ordinary and very fast timing. Such a run should fail with an error instead.

GridSelectRange sets the anchor on the first record, goes to the last one and calls SelectRangeToAnchor. It then hands the size of SelectedList to DoNotOptimize without looking at it. GridRefreshMarkedRows does the same in the other direction when its argument is not 0, and times RefreshSelectedRows afterwards. SelectRangeToAnchor does nothing without a valid anchor, and it raises no error in that case. A broken range therefore makes both benchmarks look better, when they no longer measure what they are meant to.

The marks counter does show the number of marks, but a reader has to notice it and know that it should be 20,000. I prefer to let the run fail through SkipWithError, which the benchmark library provides for this. I compare with kRows and not with the query's RecordCount, because a query that opened empty would give 0 marks for 0 records and pass. Both benchmarks need the same test, so it goes into one small helper, EveryRecordMarked, that reports the error and answers false.

In GridSelectRange the test runs in every iteration, and the loop has to break explicitly, because SkipWithError does not leave a range-based for loop by itself. This adds one size comparison to the timed part, which should be negligible beside marking 20,000 records. In GridRefreshMarkedRows the test stands before the loop, so its timing is unaffected and the function can simply return. The argument 0 case keeps its empty list on purpose and must not be tested.

If the anchor is refused, SelectedList has size 0. Today GridSelectRange goes on to time that and reports marks as 0; with the test, the first iteration ends the run with an error. With all 20,000 records marked, the helper answers true and both benchmarks run to the end as before. What remains to be confirmed by a run is that a complete range gives exactly kRows marks, which should hold because the list keeps one bookmark per marked record.

@@ -55,6 +55,14 @@
 }
 BENCHMARK(DataSetJoinedWalk)->Unit(benchmark::kMillisecond);
 
+// Whether the range marked the whole table. One that falls short (it marks nothing without a valid anchor)
+// would pass for a very fast one, so the run is reported as failed; the caller then leaves the benchmark.
+bool EveryRecordMarked(benchmark::State& state, const controls::GridMultiSelection& marks) {
+    if (marks.SelectedList().size() == kRows) return true;
+    state.SkipWithError("the range did not mark every record");
+    return false;
+}
+
 // A shift range from the last record up to the first: every record marked.
 void GridSelectRange(benchmark::State& state) {
     GridOverTable view;
@@ -66,6 +74,7 @@
         view.query.Last();
         marks.SelectRangeToAnchor();
         benchmark::DoNotOptimize(marks.SelectedList().size());
+        if (!EveryRecordMarked(state, marks)) break;
     }
     state.counters["marks"] = double(marks.SelectedList().size());
 }
@@ -91,7 +100,10 @@
     view.query.Last();
     marks.SetAnchor(view.query.GetBookmark());
     view.query.First();
-    if (state.range(0) != 0) marks.SelectRangeToAnchor();
+    if (state.range(0) != 0) {
+        marks.SelectRangeToAnchor();
+        if (!EveryRecordMarked(state, marks)) return;
+    }
     for (auto _ : state) marks.RefreshSelectedRows();
     state.counters["marks"] = double(marks.SelectedList().size());
 }
